A server that repeats an extension type within its ServerHello, HelloRetryRequest or EncryptedExtensions passes our extension check as if it had sent it once. RFC 8446 and RFC 5246 forbid the repeat, so refuse it with illegal_parameter and name the extension. Certificate entries stay as they are.

The loop in checkServerExtensions takes each type in received on its own, starting with whether offered contains it. Nothing relates a type to the ones before it, so a second copy gets the same answer as the first. With serverHello13, offered holding 43 and 51, and received being 43, 51, 51, the last 51 is judged exactly like the one before it and the repeat goes unremarked. Parsing may already refuse some repeats, which still has to be checked, but this function is where the server's answers are held against the RFC rules, so the rule belongs here too.

I want the repeat found at the position of the second copy, which means the loop needs an index so it can look back over received.first(i). Counting occurrences up front would blame the first copy and could overtake an unoffered type standing between the two. The lists are short, so a std::find over the earlier part is enough and needs no set. For the example, index 2 finds 51 among 43 and 51, and the error reads "tls: the server's ServerHello carries extension key_share (0x0033) more than once", with kIllegalParameter. I choose that alert because the client did offer the type, so unsupported_extension would mislead.

Certificate entries need care. Each entry has an extension block of its own, so two entries of one chain may rightly carry the same type. Whether the caller passes one entry at a time or the types of the whole chain together still has to be checked, and in the second case a blanket rule would refuse valid chains. I therefore leave certificateEntry out of the repeat check.

Lists without a repeat get the same result as before, and an unoffered type sent twice is still refused at its first copy, before the repeat is reached. One result does shift: for 51, 51 and then an unoffered type, the error now names the second 51 with illegal_parameter instead of reaching the unoffered type. A HelloRetryRequest cookie may still come unasked, but only once. Tests should pin down a repeat in each of the three messages, adjacent and separated copies, the alert and text, and a certificateEntry list with a repeated status_request that still passes.

@@ -80,6 +80,15 @@
   return 0;
 }
 
+// Whether received[i] repeats the type of an earlier extension of its block.
+// Certificate entries are not held to this: each has a block of its own, and two
+// entries of one chain may carry the same type.
+bool repeatsInBlock(ServerMessage m, std::span<const uint16_t> received, size_t i) {
+  if (m == ServerMessage::certificateEntry) return false;
+  auto earlier = received.first(i);
+  return std::find(earlier.begin(), earlier.end(), received[i]) != earlier.end();
+}
+
 const Rule* ruleFor(uint16_t type) {
   for (const Rule& r : kRules)
     if (r.type == type) return &r;
@@ -92,7 +101,12 @@
                             std::span<const uint16_t> received, std::span<const uint16_t> offered) {
   uint8_t bit = bitOf(message);
   std::string from = "tls: the server's " + std::string(where) + " carries extension ";
-  for (uint16_t type : received) {
+  for (size_t i = 0; i < received.size(); ++i) {
+    uint16_t type = received[i];
+    // RFC 8446 4.2, RFC 5246 7.4.1.4: no type more than once in a block. The
+    // error falls on the second copy, the first one the server may not send.
+    if (repeatsInBlock(message, received, i))
+      return Error::withAlert(from + extensionName(type) + " more than once", kIllegalParameter);
     bool wasOffered = std::find(offered.begin(), offered.end(), type) != offered.end();
     // RFC 8446 4.1.4: the cookie is the one extension a HelloRetryRequest may
     // send unasked.
